The save reminder asks 「保存しますか？」 even while another modal box, menu or list is open, so a Yes can save underneath a question that is still waiting. It should hold back then, and ask soon after the user is finished there, unless the reminder has been switched off meanwhile. It should not ask when the sheet was emptied or the window closed by input that was still queued. A full interval should follow an answered reminder, a save chosen on exit, and a clear. Today the next question can come moments after any of these.

The reminder has a single entry, `saveReminder`, and it decides on three facts: `SG1_KARA()` is above 0, the window is visible, and `st.reminderOpen` is not set. After that it lets queued events run, measures how long the user has been idle, and either asks or arranges a later attempt. None of these facts says whether the user is busy answering something else.

That gap matters because modal boxes run their own event loop, and timers keep firing in it. `mayExit` itself opens up to two questions, and the dialogs interface also covers file choosers, colour and font dialogs and the printer setup. The flag `reminderOpen` is only set by the reminder for its own box, so it does not help when the box belongs to another command. If the user sits in front of the exit question long enough, the reminder opens on top of it.

Take a sheet with five used rows, with 「終了します。」 open and the last input one minute ago, and assume `reminderPause` is shorter than that. Under the present lines `SG1_KARA()` is 5, the window is visible, `reminderOpen` is false and the idle time exceeds the pause, so the reminder asks 「保存しますか？」 above the exit question. A Yes runs `Command::Save` while `mayExit` is still waiting for its first answer. If the user then answers Yes to the exit question, `mayExit` goes on to ask about saving again.

With the new lines the same tick finds `QApplication::activeModalWidget()` non-null, arranges another look after 1000 ms and returns without asking. It repeats that once a second until the box is gone. The first look after that goes on to the idle check as usual, so the reminder is late by about a second at most, not by a whole interval.

I considered reusing `reminderOpen` and setting it around the questions of `mayExit` and `clear`. That would only cover the commands that remember to do it, and file choosers or the settings dialog would still be interrupted. It would also give the flag a second meaning for whoever else reads it. Asking Qt which modal widget is active covers the program's own Qt dialogs without any cooperation from them. I include `activePopupWidget()` for the same reason, because a user choosing from a context menu or a drop-down list is in the middle of a decision too.

Simply returning while a box is open would be shorter, but the reminder would then be lost until the next tick of `Timer1`, which is a matter of minutes. The present code already has a way of coming back later, the single shot guarded by `reminderDue`, but it is written inline for the typing case. I move it into a helper that takes the wait, so that typing and an open box share one path. The typing case keeps its wait: with a pause of five seconds and two seconds of idleness, both versions wait 3000 ms.

The second weakness is that the conditions are checked before `processEvents` and not afterwards. The queued input may clear the sheet or close the window, and the present code then still asks about an estimate that is no longer there. I put the three conditions into one predicate and evaluate it on both sides of the event processing. The check for open boxes belongs after the processing as well, since a queued click can open a menu that stays open when `processEvents` returns.

The third weakness concerns the interval. `Timer1` keeps ticking while the reminder's own box is open, and `reminderOpen` only discards those ticks. Suppose the interval is ten minutes, the reminder opens at minute 10, and the user answers at 19:30. The next tick comes at minute 20, so the same question returns 30 seconds after the answer. When `Timer1` is restarted at the answer, the next tick falls at 29:30, and the user gets the ten minutes the setting promises.

The same reasoning applies in two other places. When the user answers Yes to the save question on exit, the window stays open by design, and a reminder that was waiting would ask about an estimate stored a moment ago. When the sheet is cleared, the code itself says that a new estimate begins, so a reminder waiting for the old one should not fall on its first lines. Both places therefore drop the waiting reminder and restart the interval. On exit this happens after the save, so a save that throws leaves the reminder as it was.

Dropping needs some care, because a single shot made with the static `QTimer::singleShot` cannot be cancelled. I let `reminderDue` decide: clearing it makes the shot do nothing when it fires. If a new wait begins before the old shot has fired, the old one merely triggers an earlier look, which checks every condition again, and the later shot finds the flag down. `saveReminder` also clears the flag before it processes events, so a shot that comes due during the processing does not produce a second question.

Waiting for boxes to close brings in one case that needs its own rule. The settings dialog is probably modal, and the user may switch the reminder off in it while a reminder is being held back. Asking afterwards would contradict what was just chosen. So the helper records whether `Timer1` was active when the wait began, and if it was active then but has stopped since, the shot does nothing. I do not simply require an active timer, because `Timer1Timer` can be called directly with the timer stopped, and that must still lead to a question after the pause.

Restarting only touches a timer that is already active, so a reminder that is switched off stays off. `Timer1` starts as a null pointer in the window class, and `clear` might run early, so the helper checks for that as well. `QTimer::start()` without an argument keeps the configured interval, which means no setting has to be read again. It still has to be checked that nothing else in the window stops `Timer1` for a short time while a reminder waits, but that would cost one reminder at worst.

The signatures, the question texts and the order of questions in `mayExit` stay as they are, and the reminder still runs `Command::Save` on a Yes. A test that answers through a substitute for the dialogs opens no real modal widget, so the new check does not affect it. Code that calls `Timer1Timer` directly still gets its question at once when the user is idle and nothing is open.

A test should show a real modal dialog, call `Timer1Timer` with a filled sheet, and expect no question until the dialog is closed and the retry has run. A second should stop an active `Timer1` during that wait and expect no question at all. A third should queue an event that empties the sheet and check that the reminder stays silent. For the interval, it is enough to let part of it elapse, answer the reminder, and compare `remainingTime()` with the full interval; the same check fits a clear and a save chosen on exit.

@@ -26,6 +26,57 @@
 
 namespace yorozu::commands {
 
+namespace {
+
+// How long a reminder that met an open box or menu waits before it looks again.
+constexpr std::chrono::milliseconds kReminderRetry{1000};
+
+// Whether there is an estimate on screen to remind of, and no reminder open yet.
+bool reminderApplies(TYorozu& w)
+{
+    return w.estimate().SG1_KARA() > 0 && w.isVisible() && !w.state().reminderOpen;
+}
+
+// Whether the user is answering something else: a question, a dialog, a menu
+// or an open pick list.
+bool answeringElsewhere()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+bool reminderTicking(TYorozu& w)
+{
+    return w.Timer1 && w.Timer1->isActive();
+}
+
+// Puts the reminder off; one that is already waiting serves for both.
+void remindLater(TYorozu& w, std::chrono::milliseconds wait)
+{
+    if (w.state().reminderDue)
+        return;
+    w.state().reminderDue = true;
+    const bool ticking = reminderTicking(w);
+    QTimer::singleShot(std::max<long long>(1, wait.count()), &w, [&w, ticking] {
+        const bool dropped = !w.state().reminderDue;
+        w.state().reminderDue = false;
+        // Nor is anything asked once the reminder was turned off meanwhile.
+        if (dropped || (ticking && !reminderTicking(w)))
+            return;
+        guarded("Timer1Timer", [&w] { w.Timer1Timer(); });
+    });
+}
+
+// Drops a waiting reminder and lets a full interval pass before the next.
+// A reminder that is turned off stays off.
+void restartReminder(TYorozu& w)
+{
+    w.state().reminderDue = false;
+    if (reminderTicking(w))
+        w.Timer1->start();
+}
+
+} // namespace
+
 bool mayExit(TYorozu& w)
 {
     if (!w.state().exitConfirmation)
@@ -40,6 +91,8 @@
         return true;
     // Saving keeps the window open: the user closes it once the estimate is stored.
     w.commands().run(Command::Save);
+    // Just stored: a reminder still waiting would only ask the same again.
+    restartReminder(w);
     return false;
 }
 
@@ -75,6 +128,8 @@
     e.clear();
     // A cleared sheet is a new estimate: saving it adds a file.
     w.state().currentFile.clear();
+    // Nor does a reminder meant for the old estimate fall on the new one.
+    restartReminder(w);
     e.TOTALKIN.clear();
     w.sheet().setCurrentCell(1, 1);
     w.recalculateAll();
@@ -94,22 +149,25 @@
 
 void saveReminder(TYorozu& w)
 {
+    if (!reminderApplies(w))
+        return;
     auto& st = w.state();
-    if (w.estimate().SG1_KARA() <= 0 || !w.isVisible() || st.reminderOpen)
-        return;
+    // This call stands for a reminder still waiting: the two never both ask.
+    st.reminderDue = false;
     // Keys already on their way belong to the field they were typed into.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    // They may have cleared the sheet or closed the window.
+    if (!reminderApplies(w))
+        return;
+    if (answeringElsewhere()) {
+        // No question on top of another one: come back when it is answered.
+        remindLater(w, kReminderRetry);
+        return;
+    }
     const auto idle = std::chrono::steady_clock::now() - st.lastInput;
     if (idle < st.reminderPause) {
         // The user is typing: ask once there is a pause.
-        if (!st.reminderDue) {
-            st.reminderDue = true;
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(st.reminderPause - idle);
-            QTimer::singleShot(std::max<long long>(1, wait.count()), &w, [&w] {
-                w.state().reminderDue = false;
-                guarded("Timer1Timer", [&w] { w.Timer1Timer(); });
-            });
-        }
+        remindLater(w, std::chrono::duration_cast<std::chrono::milliseconds>(st.reminderPause - idle));
         return;
     }
     st.reminderOpen = true;
@@ -117,7 +175,10 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{st.reminderOpen};
-    if (w.dialogs().question(QStringLiteral("保存しますか？")))
+    const bool save = w.dialogs().question(QStringLiteral("保存しますか？"));
+    // The interval runs from the answer, however long the box was open.
+    restartReminder(w);
+    if (save)
         w.commands().run(Command::Save);
 }
 
